An exception that escapes a solver on a pool thread ends the whole process today, although every point's outcome has room for the error that ended it. We want such an exception to reach the caller as the error of each point that the worker had claimed but not yet delivered. If the worker held none, the next point it can claim should carry the error; if no point is left, the worker just finishes. Points already delivered keep their outcomes, and the worker carries on with the rest of the scan, so one bad point no longer costs a long run.

Work is the body of each worker thread, and it calls solve_ with nothing around it to catch an exception. If solve_ throws, the exception leaves the thread function and the runtime calls std::terminate. The one-point constructor has the same exposure, because its loop evaluates deliver(i, solve(i)) and an exception from solve(i) passes straight through into Work. Yet Point_outcome has an error member for exactly this purpose, and the model raises Run_error for floating-point faults. A solver therefore has to catch everything itself, and forgetting one case, such as std::bad_alloc, kills the program.

Catching in Work is easy, but the catch alone would replace a crash with a hang. Outcomes go to slot index % window_ and the caller takes them in order, so an index that was claimed and never delivered leaves Take waiting forever. The worker therefore has to know which indices it still owes. I keep them in a local vector, held: the next callable adds an index once Next grants it, and the deliver callable removes the index before passing the outcome on. After an exception, whatever remains in held gets an outcome whose error is the caught exception.

I could instead put a try around solve(i) in the one-point wrapper. That would be shorter, but it would leave streaming solvers unprotected, and they are the ones that can hold several points when they fail. With the handling in Work, the wrapper needs no code of its own: its single index is simply still in held when solve(i) throws. I only add a comment there, since the loop otherwise looks as if it ignores the problem.

Take a scan of 3 points where the one-point solver throws at index 1. At present the process terminates at that point, whatever happened to indices 0 and 2. With the change, Take(0) and Take(2) return their normal outcomes and Take(1) returns one whose error holds the exception. For a streaming solver that has claimed 4, 5 and 6, delivered 5 and then throws, 4 and 6 receive the error while 5 keeps its result. Delivering 5 a second time would be wrong, because the caller may already have emptied its slot and a later point may be due there.

After reporting the error, the worker calls solve_ again instead of exiting. If it left, a few failures could use up all the workers, and the remaining points would never be solved. Calling it again should be safe, since every worker already calls the same solve_, but it is worth checking that no streaming solver keeps state between calls. Fp_init moves inside the loop, so that flags left by the failed call are cleared and cannot be blamed on the next point.

The awkward case is an exception thrown while held is empty, for instance when a streaming solver fails during its own setup. Retrying at once could spin forever without telling anybody. I make the worker claim one point, waiting if necessary, and give that point the error, so each failed call either accounts for a point or ends the worker. When next returns false, because the scan is exhausted or the pool is stopping, the worker returns and that exception is dropped, as no point remains to carry it.

Recording an index must not fail after it has been claimed, or the index would be lost again. The pool never starts points more than the window ahead of the caller, so one worker cannot owe more than window_ of them, and reserving that capacity up front means push_back does not allocate. held has no lock, which assumes that a solver calls next and deliver from its own worker thread; that is probably so, but it should be confirmed.

Tests should cover a one-point solver that throws at one index, a streaming solver that throws after delivering only some of its points, and one that always throws before claiming any, where every Take must return an error instead of blocking. A failed outcome has a default result, whose outcome field reads Closed, so the tests should check error first, as callers must.

@@ -2,11 +2,15 @@
  * Runs the solving on worker threads and restores scan order through a ring of slots. Workers
  * claim indices from Next and put outcomes in slot index % window_, while the caller empties the
  * slots in order with Take, which lets further points start. One mutex guards the slots, the
- * counters and the stop flag.
+ * counters and the stop flag. An exception that escapes the solver becomes the error of the
+ * points its worker still owed, and the worker goes on with the scan.
  */
 #include "scan/point_pool.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "model/fp_env.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Wraps a one-point solver as a streaming one that holds a single index at a time, so Work has
-// just one kind of solver to run.
+// just one kind of solver to run. If solve throws, the index is left undelivered and Work reports
+// the exception as that point's error.
 Point_pool::Point_pool(unsigned threads, std::uint64_t count, std::size_t window, Solve solve)
     : Point_pool(threads, count, window, Stream_solve([solve = std::move(solve)](const Next_index& next, const Deliver& deliver) {
           std::uint64_t i;
@@ -49,9 +54,42 @@
 }
 
 void Point_pool::Work() {
-    Fp_init();
-    solve_([this](std::uint64_t& i, bool wait) { return Next(i, wait); },
-           [this](std::uint64_t i, Point_outcome&& o) { Deliver_outcome(i, std::move(o)); });
+    // The points this worker has claimed and not delivered yet. There are never more than window_
+    // of them, so with the room reserved here recording a claimed index cannot fail.
+    std::vector<std::uint64_t> held;
+    held.reserve(window_);
+    const Next_index next = [this, &held](std::uint64_t& i, bool wait) {
+        if (!Next(i, wait)) return false;
+        held.push_back(i);
+        return true;
+    };
+    const Deliver deliver = [this, &held](std::uint64_t i, Point_outcome&& o) {
+        held.erase(std::remove(held.begin(), held.end(), i), held.end());
+        Deliver_outcome(i, std::move(o));
+    };
+    for (;;) {
+        // On every round, so that flags left by a failed call are not blamed on the next point.
+        Fp_init();
+        std::exception_ptr error;
+        try {
+            solve_(next, deliver);
+            return;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A solver that fails with no point in hand charges the error to the next one. Otherwise
+        // one that always fails early would be called forever and the caller never told.
+        if (held.empty()) {
+            std::uint64_t i;
+            if (!next(i, true)) return;
+        }
+        for (const std::uint64_t i : held) {
+            Point_outcome failed;
+            failed.error = error;
+            Deliver_outcome(i, std::move(failed));
+        }
+        held.clear();
+    }
 }
 
 bool Point_pool::Next(std::uint64_t& index, bool wait) {
